InterruptedReadingLeavesNoTable promises that a stopped ageing reading leaves no table, but it only checks for a nullptr result. A work table forgotten in the company's folder would go unnoticed. The tests should confirm that the folder holds the same tables after a stopped reading as before it, and likewise after a completed one, and that a stopped reading does not spoil the next.

InterruptedReadingLeavesNoTable calls Nacti_data_pro_rekapitulaci with a callback that returns true at row 2 and expects nullptr. That covers what the caller receives, but not what the test's name claims. A reading that releases its db::WorkTable, or drops it too late, can still return nullptr, and the SS table then stays in the folder. The helper spust() has a similar gap: its comment says the table goes with the object, yet nothing looks at the database once ss is gone.

The direct way to check this is to compare Database::tables() before and after the reading. I prefer the full list to tableExists(), because after an interruption there is no object to ask for the table's name, and work tables get a fresh unique name each time. dropLeftoverWorkTables() could count leftovers, but it only covers tables that no run holds any more and it deletes what it finds, so a comparison of lists is the cleaner observation. A Slozka already has the journal table in its folder, so the expected value is the list taken beforehand, not an empty one.

Take the two invoices of 10 without a due date. Suppose the reading stopped at row 2 but left its table behind. The present test sees nullptr and passes. With the comparison, tables() returns one name more than puvodni and the test fails. If the table is dropped properly, both lists are equal and the test passes, which is what I expect of the program as it stands, since WorkTable drops its table on destruction.

A list comparison is only worth something if tables() shows a work table while it exists. I therefore also run the reading with a callback that always returns false, require a result, and check that its name is in the list and that it holds 2 rows. That also pins down that passing a callback does not by itself cut the reading short. When that object leaves its scope, the list has to match puvodni again. Finally, spust() reads the same rows in the same database and should give "1 1 1: 10, 0" and "1 1 2: 10, 0": side 1, band 1 because a missing date counts as not yet due, 10 remaining and 0 days. This shows that an earlier interruption does not get in the way of a later reading.

In spust() the order matters. The rows have to be flattened into strings while ss is alive, so I let go of ss only after the loop and compare the lists then. This means ss can no longer be const, and its comment has to mention the later release. The returned strings do not depend on the table, so the results that callers compare stay the same, and each test that reads through spust() also checks the clean-up. I use EXPECT_EQ there because ASSERT_EQ does not compile in a function that returns a value.

@@ -36,8 +36,10 @@
 // SS rows as "PV band invoice: remaining, days".
 QStringList spust(db::Database &ucet, const std::vector<UcetniZaznam> &radky, const VolbyRekapitulace &v = cervenec())
 {
-    // ss has to stay in scope until the rows are read, because the table goes with the object.
-    const auto ss = Nacti_data_pro_rekapitulaci(ucet, radky, saldo_test::rid(), v);
+    const QStringList puvodni = ucet.tables();
+    // ss has to live until the rows are read, because the table goes with the object; the end of
+    // this function lets it go and checks that.
+    auto ss = Nacti_data_pro_rekapitulaci(ucet, radky, saldo_test::rid(), v);
     QStringList r;
     for (const db::Record &z : ucet.select(QStringLiteral("SELECT * FROM %1 ORDER BY Pocitadlo").arg(ss->name())))
         r << QStringLiteral("%1 %2 %3: %4, %5")
@@ -46,6 +48,8 @@
                  .arg(z.value(QStringLiteral("Cfa")).toDouble())
                  .arg(z.value(QStringLiteral("Zbyva_uhradit")).toDouble())
                  .arg(z.value(QStringLiteral("dny_prodleni")).toInt());
+    ss.reset();
+    EXPECT_EQ(ucet.tables(), puvodni);
     return r;
 }
 
@@ -137,8 +141,24 @@
 TEST(Rekapitulace, InterruptedReadingLeavesNoTable)
 {
     saldo_test::Slozka s;
+    const std::vector<UcetniZaznam> radky{faktura(311, 10, 1, QDate()), faktura(311, 10, 2, QDate())};
+    const QStringList puvodni = s.db().tables();
     // The callback stops the reading at 2, and the caller gets nullptr.
-    EXPECT_EQ(Nacti_data_pro_rekapitulaci(s.db(), {faktura(311, 10, 1, QDate()), faktura(311, 10, 2, QDate())}, saldo_test::rid(),
-                                          cervenec(), [](int r) { return r == 2; }),
+    EXPECT_EQ(Nacti_data_pro_rekapitulaci(s.db(), radky, saldo_test::rid(), cervenec(), [](int r) { return r == 2; }),
               nullptr);
+    // nullptr alone does not tell whether the table was dropped; the folder's list does.
+    EXPECT_EQ(s.db().tables(), puvodni);
+
+    // A callback that never stops the reading gets the whole table, and the list shows it while
+    // the object lives.
+    {
+        const auto ss = Nacti_data_pro_rekapitulaci(s.db(), radky, saldo_test::rid(), cervenec(), [](int) { return false; });
+        ASSERT_NE(ss, nullptr);
+        EXPECT_TRUE(s.db().tables().contains(ss->name(), Qt::CaseInsensitive));
+        EXPECT_EQ(s.db().rowCount(ss->name()), 2);
+    }
+    EXPECT_EQ(s.db().tables(), puvodni);
+
+    // The stopped reading does not get in the way of a later one.
+    EXPECT_EQ(spust(s.db(), radky), (QStringList{QStringLiteral("1 1 1: 10, 0"), QStringLiteral("1 1 2: 10, 0")}));
 }
